The autoplay tests promise games that are reproducible from their seed, but they check only part of that. Two games count as equal although their morale, energy, water, air, food, sick or prisoner figures differ. Only "steady" is replayed on another thread, and a mismatch does not say where the games part.

Compare every figure of a day's row and the whole game result, for "idle", "steady" and "expert". Also cover games played without a row receiver, a facility set up by hand, and a game played after a failed one. A failure should name the day and the figure. The existing checks must stay.

The promise under test is that a seed fixes a game. The helper that decides whether two games are the same is `sameRows`, and it looks at five members of `DayRow`: `day`, `trust`, `resources`, `runningRooms` and `headcount`. `DayRow` also carries `morale`, `energy`, `water`, `air`, `food`, `sick` and `prisoners`, and no comparison reads them. A surplus that depended on the thread would go unnoticed until it moved one of the five compared figures.

Take two rows for day 5 that agree on those five members, while `morale` is 50 in one and 40 in the other. `sameRows` returns true today, so the thread test passes. With every figure compared, the same pair fails with "day 5: morale 50 against 40". That message is also the second gain: a bare `bool` only says that something differs somewhere in a year of rows.

I want to keep the name `sameRows` and let it return `testing::AssertionResult`. It still works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the check that another seed gives another game keeps its form. A function that returns a text would also carry the message, but every check would then have to compare against an empty string, which reads worse.

The `double` figures go into a small table of names and member pointers, and the comparison loops over it. Written out by hand, ten comparisons with ten messages would invite exactly the omission that exists now. `day` and `runningRooms` are `int`, so they stay outside the table. The lengths are compared last: if one game stops early, an earlier difference is reported first, because it is the more useful clue.

The comparison stays exact, without a tolerance. The same seed should lead to the same arithmetic in the same order, and the present helper already compares doubles with `!=`. A tolerance would hide the small first deviation that later grows into a different game.

The result needs the same treatment. The thread test compares `days` and `resources` of `GameResult`, but not `ending`, `trust`, `headcount`, `error` or the trust ledger. A second helper, `sameResult`, compares all of them and the seed. For the ledger it uses `years()`, whose nested maps have an equality of their own. It reports only that the ledgers differ, since the rows normally show the day on which trust parts.

The thread test plays "steady" alone, yet each strategy makes its own decisions and could carry hidden shared state of its own. I play "idle", "steady" and "expert" with seed 11 on the test's thread first. Then the same three run at once on threads of their own, next to a "steady" game with seed 12. The check that another seed differs stays on "steady", where it is made today; for "idle" I would only be assuming that the two seeds diverge. Each reference game must also have rows, because two empty games would otherwise agree.

The test for one row per day also leaves out "expert". I add it there with seed 11 instead of seed 3. The expert's five-year test already requires seed 11 to be running at its end, so the first two years of that game should neither fail nor stall. The two existing games keep seed 3.

`playGame` accepts an empty row receiver, and callers that only want the result rely on that. Nothing checks that such a game is the same one, so a short test plays each strategy with and without a receiver and compares the results. The test for an unknown strategy has a similar gap: its name says that only that game fails, but it plays no other game. An "idle" game before and after the failed one makes the claim real.

Facilities set up by hand should be reproducible too, and a test of that needs the loop that closes screens and gives the strategy one turn a day. That loop already stands twice, once in the terraformer test with 8000 steps and once in the endings test with 4000. A third copy would be the wrong answer, so I move the loop into a `DayPlayer` that owns the strategy and the last day played, and that keeps a row after each turn.

The two existing loops have to behave as before. The order inside a step is the same: close a screen if `TimerCount` is disabled, take a turn if the timer runs, the day is new and `Screen` is hidden, then advance 250 ms. The stop condition is still checked before the step, together with `gameOver`. The last day played belongs to the player, so the terraformer test's successive calls carry it on as its local variable does now.

The endings test has one special case: for `Ending::Death` it clicks `BrainDead` once `LastQuestion` is visible, and otherwise lets the expert act. `DayPlayer` therefore has an optional `instead`, which returns true when it has used the day's turn. On a day when `LastQuestion` is hidden it returns false and the expert plays, as today. When the question is visible it clicks and returns true, whatever `click` itself returns, which matches the present branch.

The new test for a set-up facility plays two `SmallFacility` games one after the other for up to 4000 steps per strategy and compares their rows. It also draws one more number from each game's `random` and expects equal values, which catches a game that consumed a different number of draws without showing it in a row yet. It requires more than one row, so that a game standing still on its first day cannot pass as reproducible. I expect several days to fit into 4000 steps, because the endings test crosses the end of a year within the same limit.

The main cost is running time, since more whole years are played. I keep the added comparisons to one year where that is enough, and the games on threads overlap. The remaining checks on rooms, story phases, endings and day limits keep their values.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,19 +26,63 @@
     return p;
 }
 
-bool sameRows(const std::vector<DayRow>& a, const std::vector<DayRow>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (a[k].day != b[k].day || a[k].trust != b[k].trust || a[k].resources != b[k].resources ||
-            a[k].runningRooms != b[k].runningRooms || a[k].headcount != b[k].headcount)
-            return false;
-    return true;
+// The figures of a day's row by name, so that a failed comparison can say which one differs.
+struct Figure {
+    const char* name;
+    double DayRow::*value;
+};
+constexpr Figure kFigures[] = {
+    {"trust", &DayRow::trust},   {"resources", &DayRow::resources}, {"headcount", &DayRow::headcount},
+    {"morale", &DayRow::morale}, {"energy", &DayRow::energy},       {"water", &DayRow::water},
+    {"air", &DayRow::air},       {"food", &DayRow::food},           {"sick", &DayRow::sick},
+    {"prisoners", &DayRow::prisoners},
+};
+
+// Equal in every figure of every day; a failure names the first day and figure that differ.
+testing::AssertionResult sameRows(const std::vector<DayRow>& a, const std::vector<DayRow>& b) {
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+        if (a[k].day != b[k].day)
+            return testing::AssertionFailure() << "row " << k << ": day " << a[k].day << " against " << b[k].day;
+        for (const Figure& f : kFigures) {
+            const double x = a[k].*f.value, y = b[k].*f.value;
+            if (x != y)
+                return testing::AssertionFailure()
+                       << "day " << a[k].day << ": " << f.name << " " << x << " against " << y;
+        }
+        if (a[k].runningRooms != b[k].runningRooms)
+            return testing::AssertionFailure() << "day " << a[k].day << ": running rooms " << a[k].runningRooms
+                                               << " against " << b[k].runningRooms;
+    }
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " rows against " << b.size();
+    return testing::AssertionSuccess();
+}
+
+// Equal in all that playGame returns, the trust ledger included.
+testing::AssertionResult sameResult(const GameResult& a, const GameResult& b) {
+    if (a.seed != b.seed) return testing::AssertionFailure() << "seed " << a.seed << " against " << b.seed;
+    if (a.ending != b.ending)
+        return testing::AssertionFailure() << "ending " << endingName(a.ending) << " against " << endingName(b.ending);
+    if (a.error != b.error)
+        return testing::AssertionFailure() << "error '" << a.error << "' against '" << b.error << "'";
+    if (a.days != b.days) return testing::AssertionFailure() << "days " << a.days << " against " << b.days;
+    if (a.trust != b.trust) return testing::AssertionFailure() << "trust " << a.trust << " against " << b.trust;
+    if (a.resources != b.resources)
+        return testing::AssertionFailure() << "resources " << a.resources << " against " << b.resources;
+    if (a.headcount != b.headcount)
+        return testing::AssertionFailure() << "headcount " << a.headcount << " against " << b.headcount;
+    if (a.ledger.years() != b.ledger.years()) return testing::AssertionFailure() << "the trust ledgers differ";
+    return testing::AssertionSuccess();
 }
 
 TEST(Autoplay, OneRowPerDayUpToTheEnd) {
-    for (const char* strategy : {"idle", "steady"}) {
-        SCOPED_TRACE(strategy);
-        const Played p = playWithRows(3, 2, strategy);
+    const struct {
+        std::uint64_t seed;
+        const char* strategy;
+    } games[] = {{3, "idle"}, {3, "steady"}, {11, "expert"}};
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.strategy);
+        const Played p = playWithRows(game.seed, 2, game.strategy);
         ASSERT_FALSE(p.rows.empty());
         EXPECT_NE(p.result.ending, Ending::Failed) << p.result.error;
         EXPECT_NE(p.result.ending, Ending::Stalled);
@@ -50,16 +96,34 @@
 }
 
 TEST(Autoplay, SameSeedSameGameOnAnyThread) {
-    const Played first = playWithRows(11, 1, "steady");
-    Played a, b;
-    std::thread ta([&] { a = playWithRows(11, 1, "steady"); });
-    std::thread tb([&] { b = playWithRows(12, 1, "steady"); });
-    ta.join();
-    tb.join();
-    EXPECT_EQ(a.result.days, first.result.days);
-    EXPECT_EQ(a.result.resources, first.result.resources);
-    EXPECT_TRUE(sameRows(a.rows, first.rows));
-    EXPECT_FALSE(sameRows(b.rows, first.rows));  // another seed, another game
+    const std::vector<std::string> strategies = {"idle", "steady", "expert"};
+    std::vector<Played> here;
+    for (const std::string& strategy : strategies) here.push_back(playWithRows(11, 1, strategy));
+
+    // The same games all at once, with one of another seed among them.
+    std::vector<Played> there(strategies.size());
+    Played other;
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < strategies.size(); ++k)
+        threads.emplace_back([&, k] { there[k] = playWithRows(11, 1, strategies[k]); });
+    threads.emplace_back([&] { other = playWithRows(12, 1, "steady"); });
+    for (std::thread& t : threads) t.join();
+
+    for (std::size_t k = 0; k < strategies.size(); ++k) {
+        SCOPED_TRACE(strategies[k]);
+        EXPECT_FALSE(here[k].rows.empty());
+        EXPECT_TRUE(sameResult(there[k].result, here[k].result));
+        EXPECT_TRUE(sameRows(there[k].rows, here[k].rows));
+    }
+    EXPECT_FALSE(sameRows(other.rows, here[1].rows));  // another seed, another game
+}
+
+TEST(Autoplay, TheGameIsTheSameWhetherOrNotItsRowsAreTaken) {
+    for (const char* strategy : {"idle", "steady", "expert"}) {
+        SCOPED_TRACE(strategy);
+        const Played watched = playWithRows(11, 1, strategy);
+        EXPECT_TRUE(sameResult(playGame(11, 1, strategy), watched.result));
+    }
 }
 
 TEST(Autoplay, SteadyBuildsWhereIdleDoesNot) {
@@ -100,6 +164,36 @@
     }
 };
 
+// Plays a running game by hand as playGame does: screens closed, one turn a day.
+class DayPlayer {
+public:
+    DayPlayer(Game& g, const std::string& strategy) : g_(g), strategy_(makeStrategy(strategy)) {}
+
+    // Asked first on every turn when set; true when it has used the turn and the strategy rests.
+    std::function<bool()> instead;
+    // One row per turn, taken right after it.
+    std::vector<DayRow> rows;
+
+    // Plays until `until` holds or the game is over, at most `steps` steps of 250 ms.
+    void playUntil(const std::function<bool()>& until, int steps) {
+        for (int k = 0; k < steps && !until() && !g_.s.gameOver; ++k) {
+            if (!g_.ui.timer(TimerId::TimerCount).enabled) strategy_->onScreen(g_);
+            if (g_.ui.timer(TimerId::TimerCount).enabled && g_.s.dayCount != lastTurn_ &&
+                !g_.ui.get("Screen").visible) {
+                lastTurn_ = g_.s.dayCount;
+                if (!instead || !instead()) strategy_->onDay(g_);
+                rows.push_back(dayRow(g_));
+            }
+            g_.advanceTime(250);
+        }
+    }
+
+private:
+    Game& g_;
+    std::unique_ptr<Strategy> strategy_;
+    int lastTurn_ = -1;
+};
+
 TEST(Autoplay, SteadyFloodsAFireAndSwitchesOffTheLabWhenRoomsStandIdle) {
     SmallFacility f;
     Game& g = f.t.g();
@@ -118,6 +212,24 @@
     steady->onDay(g);
     EXPECT_EQ(f.t.s().slotState[2], SlotState::Sleep);
     EXPECT_EQ(f.t.s().slotState[0], SlotState::Aktiv);  // what gives power stays on
+}
+
+// A facility set up by hand is as reproducible as a game of playGame's.
+TEST(Autoplay, ASetUpFacilityPlaysTheSameTwice) {
+    auto never = [] { return false; };
+    for (const char* strategy : {"idle", "steady", "expert"}) {
+        SCOPED_TRACE(strategy);
+        SmallFacility one;
+        DayPlayer first(one.t.g(), strategy);
+        first.playUntil(never, 4000);
+        SmallFacility two;
+        DayPlayer second(two.t.g(), strategy);
+        second.playUntil(never, 4000);
+        EXPECT_GT(first.rows.size(), 1u);
+        EXPECT_TRUE(sameRows(second.rows, first.rows));
+        EXPECT_EQ(two.t.s().gameOver, one.t.s().gameOver);
+        EXPECT_EQ(two.t.random.next(), one.t.random.next());  // both drew equally often
+    }
 }
 
 // Five years of a seed where the expert gets its mine running early: trust stays high and the
@@ -186,7 +298,7 @@
     SmallFacility f;
     Game& g = f.t.g();
     GameState& s = f.t.s();
-    auto expert = makeStrategy("expert");
+    DayPlayer expert(g, "expert");
     for (int k = 4; k < 14; ++k) {
         s.slotType[k] = kKraftwerk;
         s.slotState[k] = SlotState::Aktiv;
@@ -199,18 +311,7 @@
     s.slotType[30] = kTerraformer;
     s.slotState[30] = SlotState::Aktiv;
     s.headcount = 160;
-    // Plays as playGame does: screens closed, one turn a day.
-    int lastTurn = -1;
-    auto play = [&](auto until) {
-        for (int k = 0; k < 8000 && !until() && !s.gameOver; ++k) {
-            if (!g.ui.timer(TimerId::TimerCount).enabled) expert->onScreen(g);
-            if (g.ui.timer(TimerId::TimerCount).enabled && s.dayCount != lastTurn && !g.ui.get("Screen").visible) {
-                lastTurn = s.dayCount;
-                expert->onDay(g);
-            }
-            g.advanceTime(250);
-        }
-    };
+    auto play = [&](const std::function<bool()>& until) { expert.playUntil(until, 8000); };
     const int first = s.dayCount;
     play([&] { return s.storyPhase >= 10; });
     ASSERT_EQ(s.storyPhase, 10);
@@ -253,20 +354,16 @@
             s.moraleMinus = 100;
             s.mediPacks = 0;  // no treatment to lift trust again
         }
-        auto expert = makeStrategy("expert");
-        int lastTurn = -1;
+        DayPlayer expert(g, "expert");
+        if (c.ending == Ending::Death) {
+            expert.instead = [&g] {
+                if (!g.ui.get("LastQuestion").visible) return false;
+                g.click("BrainDead", -1);  // the answer the expert never gives
+                return true;
+            };
+        }
         const int first = s.dayCount;
-        for (int k = 0; k < 4000 && !s.gameOver; ++k) {
-            if (!g.ui.timer(TimerId::TimerCount).enabled) expert->onScreen(g);
-            if (g.ui.timer(TimerId::TimerCount).enabled && s.dayCount != lastTurn && !g.ui.get("Screen").visible) {
-                lastTurn = s.dayCount;
-                if (c.ending == Ending::Death && g.ui.get("LastQuestion").visible)
-                    g.click("BrainDead", -1);  // the answer the expert never gives
-                else
-                    expert->onDay(g);
-            }
-            g.advanceTime(250);
-        }
+        expert.playUntil([&s] { return s.gameOver; }, 4000);
         ASSERT_TRUE(s.gameOver) << endingName(c.ending);
         EXPECT_EQ(endingOf(g), c.ending) << endingName(c.ending);
         EXPECT_LE(s.dayCount - first, 120) << endingName(c.ending);
@@ -274,9 +371,12 @@
 }
 
 TEST(Autoplay, AnUnknownStrategyFailsThatGameOnly) {
+    const GameResult before = playGame(3, 1, "idle");
+    EXPECT_NE(before.ending, Ending::Failed) << before.error;
     const GameResult r = playGame(1, 1, "reckless");
     EXPECT_EQ(r.ending, Ending::Failed);
     EXPECT_NE(r.error.find("reckless"), std::string::npos);
+    EXPECT_TRUE(sameResult(playGame(3, 1, "idle"), before));  // the next game is none the worse
     EXPECT_EQ(makeStrategy("reckless"), nullptr);
 }
 
